A classic title whose characters are spaced so widely that the run goes a full turn or more round the ring does not survive the conversion to a millimetre design. Its first character lies past the bottom, so its angle is read from the wrong side. The title then comes out squeezed into a sliver of arc at the bottom. Please make such titles carry over as text spread evenly round the whole ring, with the last character clear of the first. Titles that start and end within one turn, short of the bottom, should convert exactly as they do today.

ClassicToDesign measures where each title glyph's centre sits and turns that position into an angle with std::atan2(x, -y), clockwise from the top. The loop then adds 360 whenever an angle is more than half a turn behind the previous one, so a run that crosses the bottom keeps rising. The first angle goes into angles.front() and the last into angles.back(). Both are clamped to Limits::ArcAngle, which is -180 to 180 degrees, and become StartDeg and EndDeg.

The weak point is the first angle. std::atan2 gives an angle only up to whole turns, and nothing precedes the first glyph to compare it with. When the run really begins at -200 degrees, its first glyph reads as 160. Every later angle is unrolled from that value, so the whole run sits one turn too high and the end clamp cuts it off at 180.

Take 11 characters 40 degrees apart, centred on the top. The true run goes from -200 to 200. The present code reads 160, then turns -160 into 200, and continues up to 560. StartDeg becomes 160 and EndDeg becomes 180, so 11 characters share 20 degrees, which is 2 degrees between neighbours. The window calls FitInsideTheBorder on this design straight after the conversion, but easing heights and offsets cannot repair a wrong arc.

The first correction is to choose the right turn once the whole run is known. If the unrolled run ends beyond 180, I subtract the multiple of 360 that brings its middle nearest to the top. For 160 to 560 the middle is 360, so one turn comes off and the run reads -200 to 200. I assume the classic pass centres its title on the top, which is probably so; the middle is therefore a far better reference than the first glyph. A run that ends at or before 180 skips this step.

Clamping -200 to 200 would give -180 to 180, which is inside the range but still poor. Both ends of that arc are the same point at the bottom, so the last character would be placed on the first. The design has a single start and a single end and cannot express overlapping turns. For a span of 360 degrees or more I therefore let the n characters share the circle evenly, from -(180 - 180 / n) to 180 - 180 / n. The gap across the bottom then equals the gap between any two neighbours. The 11 characters go from about -163.6 to 163.6, about 32.7 degrees apart.

I considered switching AutoArc on for these titles, since the layout could then pick the span itself. That would hand the spread to a rule chosen from the character count, and it would probably leave part of the ring empty although the user's spacing fills all of it. An explicit arc keeps AutoArc false for every converted title. Another option was to take the angles from the trace's own layout values, but the loop deliberately measures glyph box centres, and those are what the design's angles mean.

The unrolling, the choice of turn and the spreading all answer one question, namely which arc a run covers. I therefore put them together in a helper, ArcOfRun, which takes the raw angles in run order. The loop then only records each angle within one turn, and the variable previous is no longer needed. The tilt sum is not affected, because WrapDeg already removes whole turns from Rotation - phi. The two clamps move into the helper too, including the rule that the end is never before the start.

A run of 10 characters 30 degrees apart shows the ordinary case. Its angles go from -135 to 135, nothing is unrolled, the end is not beyond 180 and the span is 270. StartDeg and EndDeg are -135 and 135 under both the present lines and the new ones. A single character has equal first and last angles and a span of 0, so it also keeps its angle, even at exactly 180.

The boundary needs care because glyph corners are whole pixels. Ten characters 40 degrees apart span 360, and the first may measure 180 rather than -180. Today that gives 180 to 540, clamped to an arc of no length at 180. The new code turns it back to -180 to 180 and spreads it from -162 to 162. If rounding leaves the span slightly under 360, the ends are only clamped and stay close together, much as the preview draws them. An off-centre run such as 170 to 185 has its middle at 177.5, so it is not turned back and still ends at 180.

A test should convert a title with a span well over 360 degrees and check that StartDeg is negative, that EndDeg mirrors it, and that the arc is 360 - 360 / n degrees long. A second case should take a title well inside one turn and pin its ends to the angles at which the preview draws its first and last characters. A title of exactly one full turn is a poor choice for precise numbers, because pixel rounding decides which side of 360 it falls on.

@@ -2,7 +2,8 @@
  * Turns the classic settings into a millimetre design by running the classic pass with a trace and
  * measuring what it drew: the ring, the emblem, the rider lines and each title glyph. Positions
  * from the 3x work drawing are divided by three and measured from the preview's centre. They are
- * then scaled by 25.4 / dpi, snapped to each range's step and clamped. FitInsideTheBorder retries
+ * then scaled by 25.4 / dpi, snapped to each range's step and clamped. A title that runs a full
+ * turn or more is spread evenly round the ring. FitInsideTheBorder retries
  * LayoutSeal, easing whichever line or title it refuses, and reports each change against a copy of
  * the input.
  */
@@ -71,6 +72,44 @@
     while (a > 180) a -= 360;
     while (a <= -180) a += 360;
     return a;
+}
+
+// Where a design's title starts and ends, in degrees clockwise from the top.
+struct TitleArc {
+    double start = 0;
+    double end = 0;
+};
+
+// The arc for the angles of a title's glyph centres, given in run order and each within one turn.
+// There must be at least one angle.
+TitleArc ArcOfRun(const std::vector<double>& angles) {
+    // Adding 360 while more than half a turn behind keeps a run that crosses the bottom
+    // continuous: 170 then -175 becomes 170, 185.
+    double first = angles.front(), last = first;
+    for (double phi : angles) {
+        while (phi < last - 180) phi += 360;
+        last = phi;
+    }
+    // The first angle is known only up to whole turns. A run that ends past the bottom is turned
+    // back until its middle is as near the top as it gets: 160 to 560 becomes -200 to 200.
+    if (last > 180) {
+        const double back = 360 * std::round((first + last) / 720);
+        first -= back;
+        last -= back;
+    }
+    // A full turn or more does not fit the design's range, and an arc from -180 to 180 would put
+    // the last character on the first. The characters share the circle evenly instead: 12 of them
+    // go from -165 to 165.
+    if (last - first >= 360) {
+        const double half = 180 - 180 / static_cast<double>(angles.size());
+        first = -half;
+        last = half;
+    }
+    TitleArc arc;
+    arc.start = std::clamp(first, Limits::ArcAngle.Min, Limits::ArcAngle.Max);
+    // The end is clamped to at least the start, so the arc never runs backward.
+    arc.end = std::clamp(last, arc.start, Limits::ArcAngle.Max);
+    return arc;
 }
 
 }  // namespace
@@ -140,7 +179,7 @@
     // Geometry is measured only when the trace has one glyph per title character.
     if (!chars.empty() && glyphs.size() == chars.size()) {
         const Font3x f = MakeFont(s, dpiY, SpinValue(s.TitleSize, TitleSizeRange), SpinValue(s.WordWidth, WordWidthRange));
-        double radius = 0, tilt = 0, previous = 0;
+        double radius = 0, tilt = 0;
         std::vector<double> angles;
         for (std::size_t i = 0; i < chars.size(); ++i) {
             const TGlyphShape shape = GlyphShape(family, chars[i], true);
@@ -154,13 +193,8 @@
             const double x = ((glyphs[i].Left + cx * std::cos(r) - cy * std::sin(r)) / 3 - W / 2) * mmPerPx;
             const double y = ((glyphs[i].Top + cx * std::sin(r) + cy * std::cos(r)) / 3 - H / 2) * mmPerPx;
             radius += std::hypot(x, y);
-            // Clockwise from the top, kept rising along the run.
-            double phi = std::atan2(x, -y) / kDeg;
-            // Adding 360 while more than half a turn behind keeps a run that crosses the bottom
-            // continuous: 170 then -175 becomes 170, 185.
-            if (i > 0)
-                while (phi < previous - 180) phi += 360;
-            previous = phi;
+            // Clockwise from the top, within one turn; ArcOfRun makes the run continuous.
+            const double phi = std::atan2(x, -y) / kDeg;
             angles.push_back(phi);
             // Each glyph's turn relative to its angle around the centre, wrapped, so a rotation of
             // 350 at -5 counts as -5.
@@ -175,9 +209,9 @@
         // the title height.
         d.Title.InsetMm = Q(inner - radius - d.Title.HeightMm / 2, Limits::Inset);
         d.Title.TiltDeg = std::clamp(tilt / n, Limits::Tilt.Min, Limits::Tilt.Max);
-        d.Title.StartDeg = std::clamp(angles.front(), Limits::ArcAngle.Min, Limits::ArcAngle.Max);
-        // The end is clamped to at least the start, so the arc never runs backward.
-        d.Title.EndDeg = std::clamp(angles.back(), d.Title.StartDeg, Limits::ArcAngle.Max);
+        const TitleArc arc = ArcOfRun(angles);
+        d.Title.StartDeg = arc.start;
+        d.Title.EndDeg = arc.end;
     }
     return d;
 }
